A tool bar button that has an up image but no down image and no 3D edges looks the same pressed as it does released. The up image is drawn again in the same place, so a user gets no sign that a press has registered or that a latching button is on. Such a button should look sunken while pressed, in the same style as the pressed buttons that have edges. The mark must stay inside the button's rectangle, leave a frame intact and disappear on release. Buttons with edges or with a down image should look as they do today.

Draw shows a press in two ways. It picks m_bmpDown instead of m_bmpUp when the down bitmap has a handle, and it shifts the image by p and draws the top and left lines with pShadowPen when m_b3DEdges is set. A button with neither a down bitmap nor edges misses both. p is 0 because it depends on m_b3DEdges, pImage falls back to &m_bmpUp, and the whole edge block is skipped. m_bPressed is TRUE, yet the result is the same as for a released button. For a latching button this matters more than for a push button, because its pressed state lasts and probably carries a setting that the user wants to read.

Take an unframed button without edges that spans x 10 to 40 and has only an up image. Today d is 0 and p is 0, so the image starts at column 10 whether m_bPressed is TRUE or FALSE. With the change, the pressed button has p = 1, so the image starts at column 11 and a shadow line fills column 10 and the top row. The released button still starts its image at column 10.

With a frame, the same button has d = 1. Today the image starts at column 11 in both states. After the change it starts at column 12 when pressed, and the shadow line runs down column 11, just inside the frame. That is also the column where a framed button with edges draws its own top-left line, since there d is 2 and the line sits at left + d - 1. The line's inset is therefore the frame's thickness in both cases, and one small helper taking that inset can draw both. For the buttons with edges, it has to produce the same coordinates as the present MoveTo and LineTo calls, and substituting d - 1 for the inset gives exactly those.

I considered inverting the image with SRCINVERT, but that would introduce a second look for a press, and disabled buttons already need their own raster operation in the same BitBlt. The shadow pen is already a parameter of Draw, and CToolBarWnd passes its m_pShadowPen on each call, so a sunken look needs nothing new from the owner. Simply treating the pressed button as if it had edges would also be wrong. It would raise d as well as p and move the image by two pixels, while a pressed button with edges moves it by only one.

The shift has a side effect that needs care. BitBlt is asked for the full m_rect.Width() and m_rect.Height(), so a bitmap as large as the unframed button, drawn one pixel further in, would paint column 40, which lies outside the rectangle. The next Draw fills only m_rect, so that column would stay dirty after release. For the marked press I therefore reduce the size by 2 * d + p in both directions. In the unframed example this gives a width of 29 and covers columns 11 to 39. In the framed example it gives 27 and covers columns 12 to 38, so the frame at column 39 survives.

I apply that reduction only to the newly marked press. The other buttons keep their full-size copy, because narrowing it could alter how an oversized bitmap looks today, and that is a separate question. The reduced size turns negative only for a degenerate button, such as a framed one less than 3 pixels wide, which has no room for an image anyway.

The condition for the mark has to be exact: pressed, no edges, an up bitmap present and no down bitmap. A button with a down image already has its own pressed picture, and shifting that would change a look that somebody drew on purpose. A button without an up image keeps its present behaviour, where neither image nor edges are drawn. Because the mark implies m_bPressed, the existing branches inside the edge block choose the shadow pen and skip the right and bottom shadow lines without further tests.

A disabled button that is still pressed gets the mark too. Its image goes through MERGECOPY as before, and the background brush is still selected at that point because only the pen changes, and only after the copy. This matches a disabled pressed button with edges, which is also drawn with its shadow lines today.

A test should draw a button without edges and without a down image in both states and compare pixels. Pressed, the inset column and row should have the shadow colour and the image should sit one pixel further right and down. The frame should be unbroken, and no pixel at the rectangle's right or bottom coordinate should change, even with a bitmap as large as the button. Drawing it released again should restore the first picture. Buttons with a down image or with edges deserve a check that their pixels stay the same.

@@ -1,10 +1,30 @@
 /*
  * Holds one button's images, state and rectangle, and draws it in layers: background or frame,
- * then image, then 3D edges. The owner changes m_bPressed and calls Draw again to show it.
+ * then image, then 3D edges or, on a button without them, the mark of a press. The owner changes
+ * m_bPressed and calls Draw again to show it.
  */
 #include "shell/ToolButton.h"
 
 #include <cstring>
+
+namespace {
+
+// True for a pressed button that would otherwise look like a released one: it has an up image but
+// no down image, and no 3D edges to turn dark.
+bool NeedsPressMark(const CToolButton& button) {
+    return button.m_bPressed && !button.m_b3DEdges && button.m_bmpUp.m_hObject != nullptr &&
+           button.m_bmpDown.m_hObject == nullptr;
+}
+
+// Draws with the selected pen up the left side and then along the top, nInset pixels inside the
+// rectangle. The outer nInset pixels stay untouched on all sides, so a frame there survives.
+void DrawTopLeftLine(CDC* pDC, const CRect& rect, int nInset) {
+    pDC->MoveTo(rect.left + nInset, rect.bottom - nInset - 1);
+    pDC->LineTo(rect.left + nInset, rect.top + nInset);
+    pDC->LineTo(rect.right - nInset, rect.top + nInset);
+}
+
+}  // namespace
 
 // The match on "Button" is exact, and a null kind makes a latching button.
 CToolButton::CToolButton(const char* pszKind, unsigned nID, int x, int y, int nWidth, int nHeight,
@@ -30,9 +50,12 @@
 
 void CToolButton::Draw(CDC* pDC, HBRUSH hbrBackground, CPen* pShadowPen) {
     // d is the border's thickness, p the shift of a pressed image. Framed with edges, pressed: d =
-    // 2, p = 1, so the image starts 3 pixels in.
-    const int d = (m_bFramed ? 1 : 0) + (m_b3DEdges ? 1 : 0);
-    const int p = m_bPressed && m_b3DEdges ? 1 : 0;
+    // 2, p = 1, so the image starts 3 pixels in. Framed with a press mark instead of edges: d = 1,
+    // p = 1, and the mark fills the pixel that the shift leaves free.
+    const bool bPressMark = NeedsPressMark(*this);
+    const int nFrame = m_bFramed ? 1 : 0;
+    const int d = nFrame + (m_b3DEdges ? 1 : 0);
+    const int p = m_bPressed && (m_b3DEdges || bPressMark) ? 1 : 0;
     const int left = m_rect.left;
     const int top = m_rect.top;
     const int right = m_rect.right;
@@ -47,31 +70,38 @@
         pDC->FillRect(&m_rect, pBackground);
     }
     // Without an up image neither image nor edges are drawn. A missing down image falls back to
-    // the up one.
+    // the up one; a button without edges then shows the press by a shift and a shadow line.
     if (m_bmpUp.m_hObject != nullptr) {
         CBitmap* pImage = m_bPressed && m_bmpDown.m_hObject != nullptr ? &m_bmpDown : &m_bmpUp;
         CDC mem;
         mem.CreateCompatibleDC(pDC);
         CBitmap* pOldBitmap = mem.SelectObject(pImage);
+        // With a press mark, an image as large as the button would be shifted across the right and
+        // bottom sides, and the next Draw would not erase what lies outside m_rect.
+        int nImageWidth = m_rect.Width();
+        int nImageHeight = m_rect.Height();
+        if (bPressMark) {
+            nImageWidth -= 2 * d + p;
+            nImageHeight -= 2 * d + p;
+        }
         // MERGECOPY ANDs the image with the brush selected in pDC, so the background brush must
         // still be selected here.
-        pDC->BitBlt(left + d + p, top + d + p, m_rect.Width(), m_rect.Height(), &mem, 0, 0,
+        pDC->BitBlt(left + d + p, top + d + p, nImageWidth, nImageHeight, &mem, 0, 0,
                     m_bEnabled ? SRCCOPY : MERGECOPY);
         mem.SelectObject(pOldBitmap);
         mem.DeleteDC();
 
-        if (m_b3DEdges) {
+        if (m_b3DEdges || bPressMark) {
             if (m_bPressed) {
                 pDC->SelectObject(pShadowPen);
             } else {
                 pDC->SelectStockObject(WHITE_PEN);
             }
-            // For a framed button spanning x 10 to 40, d = 2: the light edge runs down column 11,
-            // the two shadow columns are 38 and 37, and the frame keeps 10 and 39. A pressed
-            // button gets just the top and left lines, in shadow.
-            pDC->MoveTo(left + d - 1, bottom - d);
-            pDC->LineTo(left + d - 1, top + d - 1);
-            pDC->LineTo(right - d + 1, top + d - 1);
+            // For a framed button with edges spanning x 10 to 40, d = 2: the light edge runs down
+            // column 11, the two shadow columns are 38 and 37, and the frame keeps 10 and 39. A
+            // pressed button gets just the top and left lines, in shadow. A press mark is the same
+            // pair of lines in the same place, directly inside the frame.
+            DrawTopLeftLine(pDC, m_rect, nFrame);
             if (!m_bPressed) {
                 pDC->SelectObject(pShadowPen);
                 pDC->MoveTo(right - d, top + d - 1);
